An effect file is recognised by the word "pyro", but that check looks only at the first physical line. If a comment or a blank line comes first, a proper file is refused with a misleading complaint about "pyro", and a file without the word is accepted. I want the first statement to decide, whatever blank lines or comments precede it. Splitting the header into lines and reading numbers should also stop being tangled up with what each statement means, so that numeric emitter statements are easy to survey and extend. Messages, line numbers and parsed values should otherwise stay as they are.

The check for "pyro" in cPyroFile::parse is guarded by line == 1, where line counts physical lines. The guard comes after the test that skips blank lines and comments with continue. When the first physical line is a comment, the loop therefore moves on before the check runs, and by the next pass line is already 2. The check is then never made for that file.

This goes wrong in two directions. Take a file whose lines are "# smoke", "pyro 1", "emitter puff", "rate 20" and "end". Line 1 is skipped. On line 2 the word is "pyro", which is neither the data mark nor "texture" nor "emitter", and no emitter is open. The file is refused with "Bad effect file, line 2: 'pyro' outside an emitter", although its only peculiarity is a comment at the top.

The opposite case is an empty first line followed by "emitter puff" and "end". No line says "pyro", yet nothing notices, and the file yields one emitter called puff. With the new check the first file loads, and the second fails with "Bad effect file, line 2: not an effect file".

The smallest repair would be a flag in the loop that records whether the signature has been seen. I don't want to stop there, because the mistake comes from how the function is built. One loop finds newlines, counts lines, skips comments, reads numbers, checks the signature and interprets statements. The difference between the first line and the first statement is easy to miss when both ideas live in the same loop body.

So I give the reading its own class, cHeaderReader, in the anonymous namespace. Its next function moves to the next line that holds a statement, and returns false at the end of the file. The signature check then becomes one call to next before the loop, followed by a comparison of word with "pyro". Comments and blank lines are already dealt with by the time the comparison happens.

The line number still has to count every physical line, because an author looks it up in a text editor. The reader increments m_line for each line it passes, including the ones it skips. That is why the second example reports line 2. The errors raised after the loop use header.line(), which is the last line passed, just as the old counter is at that point.

The byte position matters as well, because the image data begins right after the "data" line. The loop condition tests ended before it calls next, so once the mark is found the reader does not advance again. header.position() is then the first byte after that line's newline, and the image offsets start from the same place as before. With the two conditions in the other order, the reader would swallow image bytes up to the next newline and every offset would be wrong.

A file may also end without a final newline. The position then lies one past the size, because it always advances by the length plus one. That is already the case today, and the comparison with the size in the reader's loop copes with it. The image loop also limits its offset with std::min before it subtracts.

The reader keeps a single istringstream and refills it for each line. A stream that has hit its end or failed keeps those flags, so clear has to be called as well as str. Without clear, reading would stop working after the first line whose last word runs up to the end of the text, which is nearly any line.

The second part is the chain of comparisons for the numeric statements. Eight of them, from "rate" to "size", do nothing but pass addresses of description fields to the numbers lambda. I turn these into a table, NUMBER_STATEMENTS, that pairs each word with a function returning the fields in order. Plain pointers to members of sEmitterDesc would look simpler, but "colour" fills the components of two nested CColor values, and a single member pointer cannot reach those. A captureless lambda handles both cases in the same form.

I leave "blend" and "max" in the parser rather than forcing them into the table. Both read floats into locals, check a range and convert to int before they store anything, so they are not plain assignments. They use the same readNumbers function for the reading, so their complaint about missing numbers is worded in the same way as for the table entries.

That complaint counts the values it expects, and the count comes from the size of the list. After "pyro 1" and "emitter puff", the line "speed 40" supplies one number where speedMin and speedMax need two. Today this gives "Bad effect file, line 3: 'speed' needs 2 finite numbers", and it gives the same text afterwards, because the table entry for "speed" returns two pointers. The finiteness test moves along with the loop.

Requiring the word in every case has one consequence that I accept. An effect that starts with a comment or a blank line and lacks "pyro" loads today by accident, and it will be refused. The program's effect files should be checked for this before the change ships; I expect that few or none are affected, since a file that starts directly with a statement already needs the word. A file with no statement at all skips the signature complaint and still fails with "no emitter", as it does now.

Tests should cover a comment and a blank line before "pyro", with the emitter loading and its values intact. They should also cover a file that starts with a blank line and lacks the word, and expect the message with line 2. A file with an image and a comment above "pyro" would pin the position after "data", and one check per numeric statement would guard the order of fields in the table, "colour" above all, because two swapped pointers there would compile without complaint.

@@ -49,6 +49,87 @@
 [[noreturn]] void badFile(int line, const std::string& what)
 {
     throw CPyroException("Bad effect file, line " + std::to_string(line) + ": " + what);
+}
+
+// Reads the text header of an effect file one statement at a time.
+class cHeaderReader
+{
+public:
+    explicit cHeaderReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // Goes to the next statement, past blank lines and comments; false at the end of the file.
+    bool next()
+    {
+        while (m_position < m_bytes.size())
+        {
+            const char* start = reinterpret_cast<const char*>(m_bytes.data()) + m_position;
+            const size_t left = m_bytes.size() - m_position;
+            const void* newline = std::memchr(start, '\n', left);
+            const size_t length = newline ? size_t(static_cast<const char*>(newline) - start) : left;
+            m_position += length + 1;
+            ++m_line;
+            m_statement.clear();
+            m_statement.str(std::string(start, length));
+            if (m_statement >> m_word && m_word[0] != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // The statement's first word.
+    const std::string& word() const { return m_word; }
+    // The line read last, counted from 1 with blank lines and comments.
+    int line() const { return m_line; }
+    // Where the bytes after that line begin.
+    size_t position() const { return m_position; }
+
+    // Reads the statement's next value; false when there is none of that type.
+    template <typename T> bool read(T& value) { return bool(m_statement >> value); }
+
+    void readNumbers(const std::vector<float*>& values)
+    {
+        for (float* value : values)
+            if (!read(*value) || !std::isfinite(*value))
+                badFile(m_line, "'" + m_word + "' needs " + std::to_string(values.size()) + " finite numbers");
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_position = 0;
+    int m_line = 0;
+    std::string m_word;
+    std::istringstream m_statement;
+};
+
+// An emitter statement that only stores numbers, and the fields they fill, in order.
+using tFields = std::vector<float*>;
+struct sNumberStatement
+{
+    const char* word;
+    tFields (*fields)(sEmitterDesc& e);
+};
+const sNumberStatement NUMBER_STATEMENTS[] = {
+    {"rate", [](sEmitterDesc& e) { return tFields{&e.rate}; }},
+    {"life", [](sEmitterDesc& e) { return tFields{&e.life}; }},
+    {"speed", [](sEmitterDesc& e) { return tFields{&e.speedMin, &e.speedMax}; }},
+    {"direction", [](sEmitterDesc& e) { return tFields{&e.direction}; }},
+    {"spread", [](sEmitterDesc& e) { return tFields{&e.spread}; }},
+    {"gravity", [](sEmitterDesc& e) { return tFields{&e.gravityX, &e.gravityY}; }},
+    {"colour",
+     [](sEmitterDesc& e) {
+         return tFields{&e.colourStart.r, &e.colourStart.g, &e.colourStart.b, &e.colourStart.a,
+                        &e.colourEnd.r,   &e.colourEnd.g,   &e.colourEnd.b,   &e.colourEnd.a};
+     }},
+    {"size", [](sEmitterDesc& e) { return tFields{&e.sizeStart, &e.sizeEnd}; }},
+};
+
+// Null for any other word.
+const sNumberStatement* findNumberStatement(const std::string& word)
+{
+    for (const sNumberStatement& statement : NUMBER_STATEMENTS)
+        if (word == statement.word)
+            return &statement;
+    return nullptr;
 }
 }
 
@@ -174,38 +255,21 @@
     return -1;
 }
 
-// The header is text, one statement a line; after the line "data" follow the images'
-// bytes in the order of their "texture" statements.
+// The header is text, one statement a line, the first of them "pyro"; after the line
+// "data" follow the images' bytes in the order of their "texture" statements.
 void cPyroFile::parse()
 {
-    const char* text = reinterpret_cast<const char*>(m_bytes.data());
-    size_t position = 0;
-    int line = 0;
+    cHeaderReader header(m_bytes);
+    if (header.next() && header.word() != "pyro")
+        badFile(header.line(), "not an effect file");
+
     sEmitterDesc* emitter = nullptr;
     bool ended = false;
-    while (position < m_bytes.size() && !ended)
-    {
-        const char* start = text + position;
-        const void* newline = std::memchr(start, '\n', m_bytes.size() - position);
-        const size_t length = newline ? size_t(static_cast<const char*>(newline) - start) : m_bytes.size() - position;
-        std::istringstream statement(std::string(start, length));
-        position += length + 1;
-        ++line;
-
-        std::string word;
-        if (!(statement >> word) || word[0] == '#')
-            continue;
-        auto numbers = [&](std::initializer_list<float*> values) {
-            for (float* value : values)
-                if (!(statement >> *value) || !std::isfinite(*value))
-                    badFile(line, "'" + word + "' needs " + std::to_string(values.size()) + " finite numbers");
-        };
-        if (line == 1)
-        {
-            if (word != "pyro")
-                badFile(line, "not an effect file");
-            continue;
-        }
+    // Once ended, the reader must stay where the images begin.
+    while (!ended && header.next())
+    {
+        const std::string& word = header.word();
+        const int line = header.line();
         if (word == DATA_MARK)
         {
             ended = true;
@@ -214,7 +278,7 @@
         if (word == "texture" && !emitter)
         {
             sImage image;
-            if (!(statement >> image.name >> image.size))
+            if (!header.read(image.name) || !header.read(image.size))
                 badFile(line, "'texture' needs a name and a byte count");
             m_images.push_back(image);
             continue;
@@ -223,7 +287,7 @@
         {
             m_emitters.emplace_back();
             emitter = &m_emitters.back();
-            if (!(statement >> emitter->name))
+            if (!header.read(emitter->name))
                 badFile(line, "'emitter' needs a name");
             continue;
         }
@@ -236,31 +300,16 @@
         else if (word == "texture")
         {
             std::string name;
-            statement >> name;
+            header.read(name);
             e.texture = findImage(name);
             if (e.texture < 0)
                 badFile(line, "unknown texture '" + name + "'");
         }
-        else if (word == "rate")
-            numbers({&e.rate});
-        else if (word == "life")
-            numbers({&e.life});
-        else if (word == "speed")
-            numbers({&e.speedMin, &e.speedMax});
-        else if (word == "direction")
-            numbers({&e.direction});
-        else if (word == "spread")
-            numbers({&e.spread});
-        else if (word == "gravity")
-            numbers({&e.gravityX, &e.gravityY});
-        else if (word == "colour")
-            numbers({&e.colourStart.r, &e.colourStart.g, &e.colourStart.b, &e.colourStart.a, &e.colourEnd.r,
-                     &e.colourEnd.g, &e.colourEnd.b, &e.colourEnd.a});
-        else if (word == "size")
-            numbers({&e.sizeStart, &e.sizeEnd});
+        else if (const sNumberStatement* numbers = findNumberStatement(word))
+            header.readNumbers(numbers->fields(e));
         else if (word == "blend")
         {
-            numbers({&blend[0], &blend[1]});
+            header.readNumbers({&blend[0], &blend[1]});
             if (std::min(blend[0], blend[1]) < 0 || std::max(blend[0], blend[1]) > MAX_BLEND)
                 badFile(line, "out of range");
             e.blendSource = int(blend[0]);
@@ -268,7 +317,7 @@
         }
         else if (word == "max")
         {
-            numbers({&count});
+            header.readNumbers({&count});
             if (count < 0 || count > MAX_PARTICLES)
                 badFile(line, "out of range");
             e.maxParticles = int(count);
@@ -279,11 +328,11 @@
             badFile(line, "out of range");
     }
     if (!ended && !m_images.empty())
-        badFile(line, "the images are missing");
+        badFile(header.line(), "the images are missing");
     if (m_emitters.empty())
-        badFile(line, "no emitter");
-
-    size_t offset = position;
+        badFile(header.line(), "no emitter");
+
+    size_t offset = header.position();
     for (sImage& image : m_images)
     {
         if (image.size > m_bytes.size() - std::min(offset, m_bytes.size()))
